TokenizeResource understands only decimal numbers. A hexadecimal one such as 0x1F is read as the number 0 followed by a stray word, and no failure is reported at that point. Resource scripts commonly write codes and identifiers in hexadecimal. Accept 0x and 0X numbers, with an optional minus sign, as a single number token with the right value. Decimal numbers, including those with leading zeros, must read as they do today.

The number branch of TokenizeResource is entered on a digit or a '-'. It advances j over decimal digits only, and it converts with strtol in base 10. For 0x1F the scan therefore stops at the x, so the token is a Number with text "0" and value 0. The next round starts at x, which satisfies the isalpha test of the following branch, so x1F becomes a token of its own. Nothing in the number branch returns false, so the mistake passes the tokenizer silently. The menu and keyboard table readers both call TokenizeResource, and they would probably either reject the line later or take the 0 at face value.

I put the recognition of a number into a local helper, ScanNumber, which returns the position after the number and hands back its value. It skips an optional '-', checks for 0x or 0X followed by at least one hexadecimal digit, and then scans with isxdigit or isdigit accordingly. The conversion is still strtol from the start of the token, now in base 16 or 10. In base 16 strtol accepts both the sign and the prefix itself, so the helper does no arithmetic of its own. With the new lines, 0x1F is one Number token with text "0x1F" and value 31. Likewise -0x10 gives -16, where today it gives a Number with text "-0" and value 0, followed by x10.

Passing base 0 to strtol looks shorter, but it also turns on octal: 010 would change from 10 to 8, and existing scripts may contain leading zeros. Taking the end position from strtol's end pointer is also unsafe here. For a lone '-' nothing is converted, so that pointer stays at the start of the token and the loop would never advance. Scanning the characters explicitly keeps today's result for a lone '-', which is a Number with text "-" and value 0.

The prefix counts only when a hexadecimal digit follows it. A bare 0x, or 0xZ, therefore still gives the number 0 and then a separate token starting at x, as now. I prefer that to a new failure, because this change is meant to widen what is read and not to reject text that passes today. A letter that is not a hexadecimal digit ends the number, just as any letter ends a decimal one. Values too large for a long are still clamped by strtol, so 0xFFFFFFFF depends on the width of long on the platform.

A test should pin down 0x1F and 0X1f as single tokens of value 31, and -0x10 as -16. It should also check that a comma directly after a hexadecimal number is still its own token, which proves that the returned position is right. On the decimal side, 010 must stay 10, -5 must stay -5, and a lone '-' must stay 0. A bare 0x at the very end of the text is worth a case too, because it exercises the bounds check before the digit test.

@@ -60,6 +60,30 @@
     return true;
 }
 
+namespace {
+
+// Reads the number at s[i]: an optional '-', then decimal digits, or hexadecimal ones after 0x or
+// 0X. Returns the position after it. A leading zero alone does not mean octal, and a 0x without a
+// hexadecimal digit behind it is the number 0, which ends before the x.
+size_t ScanNumber(const std::string& s, size_t i, long& value)
+{
+    const size_t first = s[i] == '-' ? i + 1 : i;
+    const bool hex = first + 2 < s.size() && s[first] == '0' && (s[first + 1] == 'x' || s[first + 1] == 'X') &&
+                     std::isxdigit(static_cast<unsigned char>(s[first + 2]));
+    size_t end = hex ? first + 2 : first;
+    while (end < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[end]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+            break;
+        ++end;
+    }
+    // strtol takes the sign, and in base 16 the prefix as well.
+    value = std::strtol(s.c_str() + i, nullptr, hex ? 16 : 10);
+    return end;
+}
+
+}  // namespace
+
 // On false, tokens keeps what was read before the offending character.
 bool TokenizeResource(const std::string& s, std::vector<ResourceToken>& tokens)
 {
@@ -105,10 +129,9 @@
             }
             tokens.push_back({ResourceToken::Kind::Text, text, 0, line});
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
-            size_t j = i + 1;
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-                ++j;
-            tokens.push_back({ResourceToken::Kind::Number, s.substr(i, j - i), std::strtol(s.c_str() + i, nullptr, 10), line});
+            long value = 0;
+            const size_t j = ScanNumber(s, i, value);
+            tokens.push_back({ResourceToken::Kind::Number, s.substr(i, j - i), value, line});
             i = j;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t j = i;
